When a check in the double-to-text tests fails, the message often cannot identify the value. Read mismatches print doubles at a stream's default six digits, so two neighbouring doubles look identical, and error codes appear without their names. A refused fixed-precision write is reported as a text mismatch over a buffer that may never have been filled. Failure messages should identify the exact double, name the error, and show both outcomes of a mismatched read and how far apart their values are. They should also tell which generated case failed. Existing checks must remain as strict.

These tests hold the Own* functions to bit-for-bit agreement with the standard library, so the failure that matters most is a result wrong by one unit in the last place. That is also the failure the present messages describe worst. In ExpectSameRead, the last assertion compares the doubles with memcmp but then streams own.value and std.value into the message. A stream uses six significant digits by default, which is far too few to separate adjacent doubles.

Suppose the text is 1e-1, the standard reader gives 0.1, and the own reader gives the double just below it. The present message ends with "0.1 against 0.1", and the assertion itself only reports that memcmp returned something other than 0. The new message shows 0.099999999999999992 with bits 0x3fb9999999999999 for the own reader, and 0.10000000000000001 with bits 0x3fb999999999999a for the standard one. It also says that the values are one step apart.

The other messages have related gaps. FixedTextIsTheStandardLibrarys streams the value at six digits too, so 123456.789 at precision 3 is reported as "123457 3", which cannot be typed back in to reproduce the failure. ShortestTextReadsBack prints only the text, not the bits that were written or read. ShortestTextIsTheStandardLibrarys does print the bits, but through a lambda written inside the assertion, with no decimal form and no leading zeros.

Error codes are the second weakness. std::errc is a scoped enumeration with no stream operator, so googletest can only fall back to a raw representation. Someone comparing invalid_argument with result_out_of_range then has to look the numbers up. In Own, the check on result.ec says nothing about which value was refused, although the value is right there as a parameter.

I want one way to describe a double and to use it in all these messages. Describe(double) gives seventeen significant digits, which are enough to distinguish any two finite doubles, followed by the bits padded to sixteen hex digits. The decimal form is for reading, and the bits settle what decimals cannot, such as one NaN against another. The smallest denormal, for example, comes out as 4.9406564584124654e-324 with bits 0x0000000000000001, where the present lambda would print just "bits 1".

I could raise the stream precision at each assertion instead, but that repeats the manipulators everywhere and still leaves out the bits. Calling OwnRealToChars for the message would be worse, because the message would then rest on the function that has just failed. snprintf into a local buffer avoids that. The header says the Own* functions are built on C's printf, so the decimal part is not wholly independent of them, but the hex part is an integer conversion and does not depend on how doubles are printed.

An overload of Describe for std::errc names the three errors that matter for these functions, says "no error" for the default value, and falls back to the number for anything else. I prefer that to std::make_error_code(...).message(), because that wording depends on the platform, whereas the enumerator names are what the test source itself uses.

For reads, the three parts of an outcome only make sense together. Today a mismatch in ec prints the text and nothing about how far either reader got or what it left in value. I therefore build one message with both full outcomes and use it in each of the four assertions in ExpectSameRead. This helps the NaN branch especially, where a failure currently shows only the text and not what the own reader returned instead of NaN.

The distance between the two values is worth including because it points to the cause. One step suggests rounding, while a very large count suggests a misread digit or exponent. Doubles of the same sign are ordered like their bit patterns, so subtracting the bits counts the steps, and infinity is one step beyond DBL_MAX. Across signs that subtraction has no such meaning, so 0.0 against -0.0 is reported as opposite signs, and a NaN on either side is reported as having no distance.

The fixed-precision test has a gap in its order of checks. It builds strings from own to o.ptr and from std to s.ptr without looking at o.ec or s.ec. If the own function refused with its pointer at the end, as std::to_chars does, the comparison would run over all 400 characters of a buffer that may never have been filled. Comparing the two error codes first turns that into a short, named failure. It asks nothing new of a correct implementation, since 400 characters are ample for values within a million at up to eight decimals, so both sides should report success.

In TooLittleRoomIsRefused the pointer check compares two addresses, so a failure would show two stack addresses that have to be subtracted by hand. Comparing result.ptr - text with the size of text is the same condition, and it prints as, say, 2 against 3. The cast to std::ptrdiff_t keeps both sides signed and avoids a sign-comparison warning.

Replacing memcmp with an equality of ToBits values is equally strict, because both compare all 64 bits of the doubles. It still separates 0.0 from -0.0, so the existing comment on that point stays true. What does become false is the comment about a lambda called on the spot above ShortestTextIsTheStandardLibrarys, and it has to change with the message. That message also gains the position in Values(), which compared already holds at that moment, so the case can be found again.

Cost matters because the random loop runs 50000 texts. googletest evaluates what is streamed into an assertion only when the assertion fails, so the new descriptions cost nothing on a passing run. The exception is SCOPED_TRACE around each random text, which builds a short string every time, and that is small next to two reads. In return, a failure inside ExpectSameRead shows which k produced the text, while the assertion's own line number points only into the helper. I leave the loop running after a failing text, as it does now, so no mismatch goes unreported.

Helpers that run only on failure can rot unnoticed, so a small test should pin them. It should check that 0.1 and its lower neighbour get different texts, that negative zero keeps its sign, that DBL_MAX and infinity are one step apart, that the two zeros are called opposite, and that a failed read names its error and shows the untouched -7. These are exact IEEE values, so the expected strings follow from the format alone. The only new include is cstdio, for snprintf.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,12 +25,39 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The same value through OwnRealToChars; a refusal is recorded as a test failure, and the text up
-// to the returned pointer is still handed back for the comparison.
+// The bits of a double as a whole number, the reverse of FromBits.
+std::uint64_t ToBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A double for a failure message: 17 significant digits, which tell any two finite doubles apart,
+// and the bits, which settle the rest. It goes through snprintf rather than OwnRealToChars, so that
+// a message does not rest on the function that has just failed.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(ToBits(value)));
+  return text;
+}
+
+// An error by its name, since std::errc has no text of its own in a failure message.
+std::string Describe(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// The same value through OwnRealToChars; a refusal is recorded as a test failure that names the
+// value and the error, and the text up to the returned pointer is still handed back for the
+// comparison.
 std::string Own(double value) {
   char text[400];
   const auto result = OwnRealToChars(text, text + sizeof text, value);
-  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(result.ec, std::errc()) << Describe(value) << ": " << Describe(result.ec);
   return std::string(text, result.ptr);
 }
 
@@ -91,16 +119,14 @@
   return values;
 }
 
-// The first mismatch stops the test and prints the value's bits in hex through a lambda called on
-// the spot. The count check confirms Values produced its expected bulk of roughly 57000 entries.
+// The first mismatch stops the test and prints the value with its bits and its place in Values,
+// counted from 0. The count check confirms Values produced its expected bulk of roughly 57000
+// entries.
 TEST(RealChars, ShortestTextIsTheStandardLibrarys) {
   int compared = 0;
   for (const double value : Values()) {
-    ASSERT_EQ(Own(value), Std(value)) << "bits " << std::hex << [&] {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
-      return bits;
-    }();
+    ASSERT_EQ(Own(value), Std(value))
+        << "value " << compared << " of Values(): " << Describe(value);
     ++compared;
   }
   EXPECT_GT(compared, 50000);
@@ -119,7 +145,13 @@
       const auto o = OwnRealToCharsFixed(own, own + sizeof own, value, precision);
       const auto s =
           std::to_chars(std, std + sizeof std, value, std::chars_format::fixed, precision);
-      ASSERT_EQ(std::string(own, o.ptr), std::string(std, s.ptr)) << value << " " << precision;
+      const auto which = [&] {
+        return "value " + std::to_string(k) + ", " + Describe(value) + ", precision " +
+               std::to_string(precision);
+      };
+      // A refusal leaves no text worth comparing, so the errors are compared first.
+      ASSERT_EQ(o.ec, s.ec) << which() << ": " << Describe(o.ec) << " against " << Describe(s.ec);
+      ASSERT_EQ(std::string(own, o.ptr), std::string(std, s.ptr)) << which();
     }
   }
 }
@@ -129,8 +161,9 @@
 TEST(RealChars, TooLittleRoomIsRefused) {
   char text[3];
   const auto result = OwnRealToChars(text, text + sizeof text, 0.125);
-  EXPECT_EQ(result.ec, std::errc::value_too_large);
-  EXPECT_EQ(result.ptr, text + sizeof text);
+  EXPECT_EQ(result.ec, std::errc::value_too_large) << Describe(result.ec);
+  // Compared as an offset, a wrong pointer shows where in the text it stands.
+  EXPECT_EQ(result.ptr - text, static_cast<std::ptrdiff_t>(sizeof text));
 }
 
 // One read's outcome: the error, the characters used, and the value left behind.
@@ -151,19 +184,56 @@
   return {result.ec, result.ptr - first, value};
 }
 
+// A read's whole outcome for a failure message; length is that of the text it was given.
+std::string Describe(const Read& read, std::size_t length) {
+  return Describe(read.ec) + ", used " + std::to_string(read.used) + " of " +
+         std::to_string(length) + " characters, value " + Describe(read.value);
+}
+
+// How far apart two values lie, in steps from one double to the next: a single step suggests
+// rounding, a great many a digit or an exponent misread. Doubles of one sign are ordered as their
+// bits are, so the difference of the bits counts the steps.
+std::string Steps(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return "no distance from a NaN";
+  if (std::signbit(a) != std::signbit(b)) return "opposite signs";
+  const std::uint64_t x = ToBits(a);
+  const std::uint64_t y = ToBits(b);
+  return "steps apart: " + std::to_string(x > y ? x - y : y - x);
+}
+
+// Both readers' outcomes for one text, one under the other.
+std::string Outcomes(const std::string& text, const Read& own, const Read& standard) {
+  return '"' + text + "\"\n  own:      " + Describe(own, text.size()) +
+         "\n  standard: " + Describe(standard, text.size()) +
+         "\n  values:   " + Steps(own.value, standard.value);
+}
+
 void ExpectSameRead(const std::string& text) {
   const Read own = ReadWith(true, text);
   const Read std = ReadWith(false, text);
-  ASSERT_EQ(own.ec, std.ec) << '"' << text << '"';
-  ASSERT_EQ(own.used, std.used) << '"' << text << '"';
+  ASSERT_EQ(own.ec, std.ec) << Outcomes(text, own, std);
+  ASSERT_EQ(own.used, std.used) << Outcomes(text, own, std);
   // NaNs are matched only as NaNs, since their sign and payload bits are not compared.
   if (std::isnan(std.value)) {
-    ASSERT_TRUE(std::isnan(own.value)) << '"' << text << '"';
+    ASSERT_TRUE(std::isnan(own.value)) << Outcomes(text, own, std);
   } else {
     // Comparing bits rather than values tells 0.0 from -0.0.
-    ASSERT_EQ(std::memcmp(&own.value, &std.value, sizeof(double)), 0)
-        << '"' << text << "\": " << own.value << " against " << std.value;
-  }
+    ASSERT_EQ(ToBits(own.value), ToBits(std.value)) << Outcomes(text, own, std);
+  }
+}
+
+// The failure messages themselves, which no passing test would otherwise run: neighbouring doubles
+// and the two zeros must come out different, and errors by name.
+TEST(RealChars, FailureMessagesTellValuesApart) {
+  const double below = std::nextafter(0.1, 0.0);
+  EXPECT_EQ(Describe(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+  EXPECT_EQ(Describe(below), "0.099999999999999992 (bits 0x3fb9999999999999)");
+  EXPECT_EQ(Describe(-0.0), "-0 (bits 0x8000000000000000)");
+  EXPECT_EQ(Steps(0.1, below), "steps apart: 1");
+  EXPECT_EQ(Steps(DBL_MAX, std::numeric_limits<double>::infinity()), "steps apart: 1");
+  EXPECT_EQ(Steps(0.0, -0.0), "opposite signs");
+  EXPECT_EQ(Describe(Read{std::errc::invalid_argument, 0, -7.0}, 2),
+            "invalid_argument, used 0 of 2 characters, value -7 (bits 0xc01c000000000000)");
 }
 
 TEST(RealChars, ReadingIsTheStandardLibrarys) {
@@ -239,6 +309,7 @@
     const int length = 1 + static_cast<int>(random() % 12);
     for (int c = 0; c < length; ++c)
       text += alphabet[random() % (k % 2 == 0 ? 13 : alphabet.size())];
+    SCOPED_TRACE("random text " + std::to_string(k));
     ExpectSameRead(text);
   }
 }
@@ -250,8 +321,12 @@
     if (!std::isfinite(value)) continue;
     const std::string text = Own(value);
     const Read read = ReadWith(true, text);
-    ASSERT_EQ(read.ec, std::errc()) << text;
-    ASSERT_EQ(std::memcmp(&read.value, &value, sizeof value), 0) << text;
+    const auto outcome = [&] {
+      return Describe(value) + " written as \"" + text + "\"\n  read back: " +
+             Describe(read, text.size()) + "\n  values:    " + Steps(read.value, value);
+    };
+    ASSERT_EQ(read.ec, std::errc()) << outcome();
+    ASSERT_EQ(ToBits(read.value), ToBits(value)) << outcome();
   }
 }
 
